When a test's child program cannot be started at all, the test sees only exit status 127 and an empty standard error. A missing program, a file without execute permission and a missing emulator in a cross build all look the same, and a program that itself exits with 127 looks much like them. The child's captured standard error should instead hold one line that says which program could not be started and why. If an emulator was put in front, the line should also name the program it was meant to run. Exit status 127 should stay as it is.

The child calls `execvpe`, and if that call returns, it goes straight to `_exit(127)`. At that point `errno` holds the exact cause, but it is lost when the child ends. The only trace left is the status 127, which the comment there gives as what the caller sees. A program may also exit with 127 for reasons of its own, so even that number is not proof that the start failed.

This matters because tests already print the captured standard error when something goes wrong. One of them waits for the word "ready" on standard output and shows `stderr_text()` if it never comes. When the server program is missing, that message is empty today. If the child leaves its reason on descriptor 2, such checks show it without any change on the caller's side.

The other obvious way is to send `errno` back to the parent through a pipe and throw from the constructor. I decide against it because it changes the contract: a caller that now gets a result with status 127 would get an exception instead. It would also make the constructor wait for the exec. Writing to standard error keeps the status and the control flow, and the text lands in the capture file that `err_path` names. The only thing a caller can notice is the new text in the error output of a child that failed to start.

The child is forked from a process that may have several threads, so I want little library code to run after `fork`. The comment above the constructor already says that every string is built before `fork`, and I keep to that: the first half of the message is made in the parent. I avoid `strerror` in the child, since it may take locks for translation that another thread held at the moment of the fork. Instead, a small function returns fixed words for `ENOENT` and `EACCES` and "exec failed" for any other value. `std::to_chars` puts the number into a local array without allocating, so the number is kept even where the words are general.

`ENOENT` needs careful wording. The kernel also returns it when the file exists but the loader or interpreter it asks for does not, which is a plausible mistake in a cross build. The text therefore says "no such program, or its loader is missing" and does not claim that the file itself is absent. `errno` also has to be copied right after `execvpe`, because the later `write` calls may overwrite it.

As an example, take a bare name `jack_lsp` that is not installed. Under the present lines the status is 127 and the child writes nothing to standard error. Under the new lines the status is still 127, and standard error holds "cannot start jack_lsp: no such program, or its loader is missing (errno 2)" with a newline. In a cross build with `qemu-arm` missing and `/b/host` as the program, the line begins "cannot start qemu-arm (emulator for /b/host): ". Without the part in brackets, the reader would see a name that the test never passed.

Some cases stay as they are. A child whose parent is already gone still leaves silently with 127, since nobody is there to read its output. An empty argument vector gives an empty prefix, so the parent never reads a first element that does not exist. If a `write` fails or makes no progress, the helper gives up and the child still reaches `_exit(127)`, so a full disk cannot keep it alive. The constructor's comment has to change too, because the child now does one more thing when the exec fails.

A test should run a path that does not exist and expect `exited` to be true, status 127, and an error text that contains both the path and "errno 2". A second one should use a plain file without execute permission and expect "no permission to run it". A third should run a program that starts and exits with 127 by itself, and check that "cannot start" does not appear. The emulator wording can only be checked in a cross build, so that case probably has to be skipped elsewhere.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -128,9 +130,37 @@
   return full;
 }
 
+// The start of the line a child leaves on its standard error when its program cannot be started.
+// An emulator is named together with the program it was meant to run.
+static std::string start_failure(const std::vector<std::string>& asked,
+                                 const std::vector<std::string>& started) {
+  if (started.empty()) return "";
+  std::string text = "cannot start " + started[0];
+  if (started[0] != asked[0]) text += " (emulator for " + asked[0] + ")";
+  return text + ": ";
+}
+
+// Fixed words instead of strerror, which may take a lock that another thread held at the fork.
+static const char* exec_error_text(int error) {
+  if (error == ENOENT) return "no such program, or its loader is missing";
+  if (error == EACCES) return "no permission to run it";
+  return "exec failed";
+}
+
+// Allocates nothing, for use between fork and exit; gives up when a write fails.
+static void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t done = write(fd, text, left);
+    if (done <= 0) return;
+    text += done;
+    left -= static_cast<std::size_t>(done);
+  }
+}
+
 // Every string and both char* arrays are built before fork, so the child only opens files, resets
-// signals and execs; c_argv and c_env point into argv and environment, which stay alive until the
-// exec.
+// signals and execs, and writes one line when the exec fails; c_argv and c_env point into argv and
+// environment, which stay alive until the exec.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv_in, const EnvChanges& env_in)
     : dir_("palvex-child") {
   EnvChanges env = env_in;
@@ -142,6 +172,7 @@
   for (const auto& var : environment) c_env.push_back(const_cast<char*>(var.c_str()));
   c_env.push_back(nullptr);
   std::string out_path = dir_.file("stdout"), err_path = dir_.file("stderr");
+  const std::string failure = start_failure(argv_in, argv);
 
   // Taken before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG took
   // effect.
@@ -172,7 +203,16 @@
     // execvpe: the emulator is found on PATH; our programs are given by full path.
     execvpe(c_argv[0], c_argv.data(), c_env.data());
     // Reached only when execvpe fails, such as for a program that does not exist; the caller then
-    // sees exit status 127.
+    // sees exit status 127 and the reason on standard error. errno is kept first, as the writes
+    // may change it.
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    write_text(2, failure.c_str());
+    write_text(2, exec_error_text(error));
+    write_text(2, " (errno ");
+    write_text(2, number);
+    write_text(2, ")\n");
     _exit(127);
   }
 }
